When the game calls SetGameText or SetGameSelection while a lock is held, CtfTextStore drops the update without a trace. The store then works from older text or an older selection than the game has, and nothing shows why. Report each dropped call on standard error, with the kind of lock and the sizes or positions involved, but leave the text itself out. Calls must still be dropped as they are today.

Both game setters begin with a bare return when m_lockType is nonzero. The guard itself is right, because a service must not have the text or the selection replaced while it reads or edits them. The trouble is that both setters return void, so the caller cannot learn that its update is lost, and the setter keeps no record of it. The store goes on with the previous text or selection. Unless the game happens to send the update again, a later symptom such as a caret in the wrong place gives no hint of its cause.

I keep the guard and make it speak. Queuing the update and applying it after the lock would be a change of behaviour, because it could overwrite what the service has just written, and a test already relies on SetGameText being ignored under a read lock. An ASSERT is too strong, since a dropped call is an expected case and not a broken rule of the program. ErrorReportAddText does not fit either: it adds a section to every later crash report, so repeated drops would pile up there. One line on standard error per dropped call is enough, and it needs only cstdio.

The line should say what was lost and what stays. For SetGameText, that is the number of units given and the number kept. For SetGameSelection, it is the caret and both ends as the game passes them, before any clamping or ordering, next to the stored caret and range. The lock kind matters too, because a drop during a read and one during an edit point to different moments in the service's work. Both setters need the same wording for it, so a small static function turns the lock type into a name. I do not print the characters, because the edit control may hold private messages.

Take a store that holds 3 units under a read lock, and a call to SetGameText with 6 units. At present the call returns and leaves no sign. With the change it still returns at the same point, but first prints "CtfTextStore: SetGameText dropped under a read lock: 6 units given, 3 kept". Similarly, SetGameSelection(3, 3, 1) under a read/write lock, with a stored caret of 2 and a range of 1 to 2, now prints "caret 3, 3 to 1 given, caret 2, 1 to 2 kept" after the same kind of prefix.

With no lock held, neither setter prints anything, and the code after the guard is untouched. The opening comment says that the two setters do nothing while m_lockType is set, so it has to mention the report as well. A test should pin down that the text and selection are unchanged after a call under each kind of lock. If it captures standard error, it should also find exactly one line per dropped call and no line for an accepted one.

@@ -3,10 +3,11 @@
  * through ITextStoreACP. The game puts its state in with SetGameText and SetGameSelection, and the
  * service works inside a lock that RequestLock grants through the advised sink. m_lockType is
  * nonzero for the length of a grant: editing calls are refused without it, and the two game
- * setters do nothing while it is set. Edits mark m_layoutChanged, a write request made during a
- * read marks m_queuedWrite, and RunPendingWork delivers both once the lock is over. Positions
- * count char16_t units.
+ * setters change nothing while it is set and only report the lost call on standard error. Edits
+ * mark m_layoutChanged, a write request made during a read marks m_queuedWrite, and RunPendingWork
+ * delivers both once the lock is over. Positions count char16_t units.
  */
+#include <cstdio>
 #include <new>
 
 #include "Base/Os/Linux/Ime/CtfLocal.h"
@@ -502,10 +503,20 @@
     return S_OK;
 }
 
+// Names a held lock in the reports of dropped game updates.
+static const char* LockName(uint32_t lockType) {
+    return lockType == TS_LF_READ ? "read" : "read/write";
+}
+
 // Replaces the whole text with the game's. The call is dropped while a lock is held, so the text
-// cannot change under a service that is reading or editing it.
+// cannot change under a service that is reading or editing it. The report gives only the lengths,
+// since the text itself may be private.
 void CtfTextStore::SetGameText(const char16_t* text, unsigned chars) {
-    if (m_lockType) return;
+    if (m_lockType) {
+        std::fprintf(stderr, "CtfTextStore: SetGameText dropped under a %s lock: %u units given, %u kept\n",
+                     LockName(m_lockType), chars, Length());
+        return;
+    }
     m_lockType = TS_LF_READWRITE;
     m_text.SetCount(chars + 1);
     if (chars) MemCopy(m_text.Ptr(), text, chars * sizeof(char16_t));
@@ -521,9 +532,16 @@
 }
 
 // Takes the two ends in either order and clamps them: with a length of 5, from 7 and to 3 give a
-// selection of 3 to 5. Like SetGameText, it is dropped while a lock is held.
+// selection of 3 to 5. Like SetGameText, it is dropped while a lock is held; the report shows the
+// game's values as they were passed, neither ordered nor clamped.
 void CtfTextStore::SetGameSelection(int caret, int from, int to) {
-    if (m_lockType) return;
+    if (m_lockType) {
+        std::fprintf(stderr,
+                     "CtfTextStore: SetGameSelection dropped under a %s lock: caret %d, %d to %d given, "
+                     "caret %u, %u to %u kept\n",
+                     LockName(m_lockType), caret, from, to, m_caret, m_selStart, m_selEnd);
+        return;
+    }
     uint32_t length = Length();
     auto clamp = [length](int value) { return value < 0 ? 0u : (uint32_t)value > length ? length : (uint32_t)value; };
     m_caret = clamp(caret);
